With several of the program's windows open, they cover one another, and the program has no key of its own for moving between them. F6 should bring the next open window to the front, returning to the first after the last, so keyboard users needn't reach for the mouse.

When the secondary windows are built, each one gets its attributes and is handed to session_.follow, and then the set is cascaded if fitToScreen_ is set. Nothing in that sequence gives the user a way from one window to another. The desktop's own window switching probably helps, but it usually mixes in the windows of other programs. The working steps can already be done from the keyboard, so having to use the mouse to change windows is an awkward break.

I set the key up at the end of buildSecondaryWindows rather than in the constructor. Until the secondary windows exist, the main window has no other window to go to, so F6 would have no effect there. At that point all five pointers are available, and one call can cover the main window as well. Going through context_.Form2.frame() inside the key's handler would be a mistake if it ran earlier, because frame() builds a missing window, and a navigation key should not cause that. Each window gets its own QShortcut as a child. The default shortcut context limits it to that window while it is active, so the five identical keys do not conflict with each other.

The handler skips any window that is not visible, so F6 does not reopen one that the user has closed. A minimized window still counts as visible in Qt, so the handler clears Qt::WindowMinimized before raising and activating it. Suppose only form1_ and form3_ are open. Today, this code gives F6 no effect in either window. With the change, F6 in form1_ passes over the hidden form2_ and activates form3_. F6 in form3_ passes over form4_ and form5_ and wraps round to form1_. If only form1_ is open, the loop finds no visible window among the other four and nothing happens.

A test should pin down the wrap-around, the skipping of a hidden window, and that F6 leaves a closed window closed. It still has to be checked that no menu item already uses F6, since Qt would then treat the key as ambiguous in that window. The program's guide probably deserves a mention of the key too, but that text is separate from this work.

@@ -16,6 +16,30 @@
 #include "triangle_window/tform3.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
+
+namespace {
+
+// F6 in each window brings the next open one to the front, after the last the first again.
+void connectNextWindowKey(const std::array<controls::FormBase*, 5>& windows)
+{
+    for (std::size_t own = 0; own < windows.size(); ++own) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F6), windows[own]);
+        QObject::connect(key, &QShortcut::activated, windows[own], [windows, own] {
+            for (std::size_t step = 1; step < windows.size(); ++step) {
+                controls::FormBase* next = windows[(own + step) % windows.size()];
+                if (!next->isVisible())
+                    continue;
+                next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+                next->raise();
+                next->activateWindow();
+                return;
+            }
+        });
+    }
+}
+
+} // namespace
 
 Project1::Project1(controls::MessageSink& messages, std::optional<quint32> seed, bool unseen)
     : unseen_(unseen), random_(seed), session_(*this, messages)
@@ -69,6 +93,7 @@
         secondary->setAttribute(Qt::WA_DontShowOnScreen, unseen_);
         session_.follow(*secondary);
     }
+    connectNextWindowKey({form1_.get(), form2_.get(), form3_.get(), form4_.get(), form5_.get()});
     if (fitToScreen_)
         cascadeSecondaryWindows();
 }
